ARIA.h promises that the output may overwrite the input, both for one block and in every mode function. The ARIA tests do not check that promise on inputs long enough to reach the 8-block batches of the vector paths, and the known-answer loop runs its one-block calls only into a separate buffer. Please cover in-place ECB and CBC, in both directions and for all three key lengths, at the block counts the long-input test already uses, including the IV left behind by CBC. Also check the one-block calls in place against the published ECB vectors. Existing checks must stay.

The contract I want to pin down is in ARIA.h: for the block calls out may equal in, and every mode function may work in place, CBC decipherment included. The long-input test is where the batch code gets exercised, but its CBC decipherment call reads from `in` and writes to `out`, which are two different vectors. That shows the arithmetic is right, but it says nothing about what happens when the call overwrites its own source.

CBC decipherment is the case that matters most. Each plaintext block is the deciphered block XORed with the ciphertext block before it. In place, that earlier ciphertext block has been replaced by plaintext by the time a later batch needs it, unless the code saved it first. With separate buffers such a mistake cannot show, because the ciphertext in `in` is never touched.

Take 9 blocks, or 144 bytes, on a path that works through 8 blocks at a time. The first batch writes bytes 0 to 127. Block 8, counting from 0, then needs the ciphertext from bytes 112 to 127 for its XOR. The present call finds those bytes intact in `in`, so it passes even if the code reads them back from the source too late. With one buffer for both, the same mistake would XOR block 8 with plaintext, and the comparison with the model would fail. With 17 blocks there is a second full batch, so the handover from batch to batch is covered as well as the handover to a single remaining block.

The shared in-place check in `c16test` does run for ARIA, but its longest input is 100 bytes, which is six whole blocks and a partial one. That never fills a batch of 8. I could add longer lengths there, but that helper also serves the other 16-byte ciphers, and the reason for these particular counts is ARIA's own batch sizes. The check therefore belongs with the ARIA tests.

The block counts currently sit inside the loop header of the long-input test, along with the comment explaining why they were chosen. A second test needs the same list, and two copies would drift apart as soon as a batch size changes. I move the list and its explanation into `kLongBlockCounts`, with the same eleven values from 3 to 64. The existing loop then walks the same counts as before, so it loses no coverage.

The new test is a sibling called `LongInputsInPlace` rather than more lines in the existing one. A failure then says from its name whether the overlap of the buffers is the trouble: if only the in-place test fails, the arithmetic is probably sound and a saved block is missing. It is a `TEST_P` on `AriaPath` like its neighbour, so it runs on each path the fixture offers. Both loops carry a `SCOPED_TRACE`, one for the key bytes and one for the blocks, so a failing combination can be read straight from the output.

For the expected values I use the models built on the one-block calls, not a second run of the mode function into a separate buffer. Comparing a function with itself would hide an error common to both runs, while the model processes one block at a time and has no batches. The model needs the original input, so each mode call works on `buf`, which is reset from `in` beforehand, and `in` is never written. Without that reset, the ECB decipherment would start from the output of the encipherment, and a fault in one direction would blur the result of the other.

The IV needs the same care. After CBC decipherment it must hold the last ciphertext block, which in place has been overwritten by plaintext when the call ends. An implementation that copies the IV from the source at the very end would pass with separate buffers and fail here, so I compare `iv` with `mIv` after both CBC directions. Both start from `iv0` each time, and the comparison comes after the model call, since that call is what advances `mIv`.

The one-block calls need only a small extension. In the ECB branch of the vector loop, `blk` holds the expected plaintext block once the existing decipherment check has passed. Enciphering `blk` onto itself must therefore give the published ciphertext block, and deciphering it onto itself must give the plaintext block again. This checks both directions against known answers without another buffer.

I keep to whole blocks in the new test. The rules for partial blocks are a separate matter, and the 100-byte case in the shared check already covers one in place. All the new expectations follow from the contract in the header, so I expect the library to need no change. The opening comment of the tests should mention the long inputs in both buffer arrangements, since it lists what is covered.

@@ -1,5 +1,6 @@
 // ARIA: published vectors for all key lengths in both directions, the mode
-// convention, and the openssl command line as a peer.
+// convention, long inputs in separate buffers and in place, and the openssl
+// command line as a peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,12 @@
                 EXPECT_EQ(toHex(blk, 16), toHex(ct.data() + i, 16));
                 E_ARIA_Decrypt(&k, ct.data() + i, blk);
                 EXPECT_EQ(toHex(blk, 16), toHex(pt.data() + i, 16));
+                // The block calls may also write over their input. blk holds the plaintext block
+                // now, so going there and back inside it checks both directions in place.
+                E_ARIA_Encrypt(&k, blk, blk);
+                EXPECT_EQ(toHex(blk, 16), toHex(ct.data() + i, 16));
+                E_ARIA_Decrypt(&k, blk, blk);
+                EXPECT_EQ(toHex(blk, 16), toHex(pt.data() + i, 16));
             }
         } else if (mode == "CBC") {
             Bytes iv = r.bytes("iv");
@@ -214,15 +221,18 @@
     EXPECT_EQ(dec[20], c16test::kGuard);
 }
 
-// Lengths around the batches of the vector paths (4 and 8 blocks).
+// Block counts around the batches of the vector paths (4 and 8 blocks). Counts just below, at and
+// above the batch sizes exercise the remainder handling: 17 blocks are two batches of 8 and one
+// block over, and 15 are 8 + 4 + 3.
+constexpr size_t kLongBlockCounts[] = {3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 64};
+
+// Input and output in separate buffers.
 TEST_P(AriaPath, LongInputsAgainstOneBlockModel) {
     for (size_t kl : {16u, 24u, 32u}) {
         const E_ARIA_KEY k = makeKey(qxtest::testBytes(kl, 17));
         const c16test::ModeOps ops = ariaOps(k);
         const Bytes iv0 = qxtest::testBytes(16, 18);
-        // Counts just below, at and above the batch sizes exercise the remainder handling: 17
-        // blocks are two batches of 8 and one block over, and 15 are 8 + 4 + 3.
-        for (size_t nb : {3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u, 16u, 17u, 64u}) {
+        for (size_t nb : kLongBlockCounts) {
             SCOPED_TRACE("blocks " + std::to_string(nb));
             const Bytes in = qxtest::testBytes(16 * nb, 19 + static_cast<uint32_t>(nb));
             const int32_t n = static_cast<int32_t>(in.size());
@@ -241,6 +251,43 @@
     }
 }
 
+// The same block counts with the output written over the input. CBC decipherment is the delicate
+// case: each block is XORed with the ciphertext block before it, and in the shared buffer the
+// plaintext of that earlier block takes its place.
+TEST_P(AriaPath, LongInputsInPlace) {
+    for (size_t kl : {16u, 24u, 32u}) {
+        SCOPED_TRACE("key bytes " + std::to_string(kl));
+        const E_ARIA_KEY k = makeKey(qxtest::testBytes(kl, 37));
+        const c16test::ModeOps ops = ariaOps(k);
+        const Bytes iv0 = qxtest::testBytes(16, 38);
+        for (size_t nb : kLongBlockCounts) {
+            SCOPED_TRACE("blocks " + std::to_string(nb));
+            const Bytes in = qxtest::testBytes(16 * nb, 39 + static_cast<uint32_t>(nb));
+            const int32_t n = static_cast<int32_t>(in.size());
+            // Each mode call gets a fresh copy of the input; in itself stays intact for the models.
+            Bytes buf = in;
+            E_ARIA_ECB_Encrypt(&k, buf.data(), buf.data(), n);
+            EXPECT_EQ(toHex(buf), toHex(c16test::modelEcbEnc(ops, in)));
+            buf = in;
+            E_ARIA_ECB_Decrypt(&k, buf.data(), buf.data(), n);
+            EXPECT_EQ(toHex(buf), toHex(c16test::modelEcbDec(ops, in, in.size())));
+            // The IV left behind is the last ciphertext block, which decipherment in place has
+            // overwritten by the time it returns.
+            Bytes iv = iv0, mIv = iv0;
+            buf = in;
+            E_ARIA_CBC_Encrypt(&k, buf.data(), buf.data(), n, iv.data());
+            EXPECT_EQ(toHex(buf), toHex(c16test::modelCbcEnc(ops, in, mIv)));
+            EXPECT_EQ(iv, mIv);
+            iv = iv0;
+            mIv = iv0;
+            buf = in;
+            E_ARIA_CBC_Decrypt(&k, buf.data(), buf.data(), n, iv.data());
+            EXPECT_EQ(toHex(buf), toHex(c16test::modelCbcDec(ops, in, in.size(), mIv)));
+            EXPECT_EQ(iv, mIv);
+        }
+    }
+}
+
 // Every path builds the same schedule byte for byte.
 TEST(AriaPaths, SameScheduleOnEveryPath) {
     // Must come before the limits set below, because it lifts the limit while asking what the CPU
